When requests arrive back to back, the unfinished request at the front of the receive buffer can sit close to the buffer's end. The reader then offers just the few bytes left there as room, although the request cannot fit, so finishing it costs an extra small read before the held bytes are moved. Room should be useful from the first read in that case. The frame header is also decoded separately in four functions, each with its own arithmetic; that knowledge should live in one place. Frames, errors, opcodes and buffer growth must stay as they are.

The weakness is in make_room. Once the buffer is not empty, its first test is whether end_ is below buf_.size(), and if so it returns the tail behind end_, however short that tail is. The held bytes are moved to the front only when the tail is completely used up. So a request that cannot fit between pos_ and the end of the buffer is still given the last few bytes first, and the useful move happens one call later.

Take a buffer of 8192 bytes with pos_ at 8000 and end_ at 8190, where the front frame declares a payload of 395 bytes. The whole frame is 400 bytes, 190 of them are held, and it would have to end at offset 8400. The present lines return 2. Those 2 bytes get filled, end_ becomes 8192, and only the next call moves 192 bytes and returns 8000. With the new condition, the first call sees that 400 is more than the 192 bytes between pos_ and the buffer's end, moves the 190 held bytes, and returns 8002.

The wasted step matters because receive probably makes one stream read per room it is given, and on a plain stream the bytes looked at are also taken out of the socket by a separate discard. A room of 2 bytes therefore costs about as much as a room of 8002. Moving at most a buffer's worth of bytes in memory is far cheaper than that, and the move has to happen anyway for a frame that does not fit.

I do not want to move on every call with pos_ above zero, though. If pos_ is 100, end_ is 150 and the frame is 400 bytes, it ends at offset 500 and there is plenty of tail. Both the present and the new lines return 8042 there, without a copy. The rule is about the front frame not fitting, so the test compares the frame's size with buf_.size() - pos_, not with some arbitrary minimum tail.

A header that is not whole needs its own answer, because the frame's size is then unknown. With pos_ at 8185 and end_ at 8188, three bytes are held, and the present lines return 4. I treat this case as a reason to move as well: the held part is at most 4 bytes, since FRAME_HEADER_SIZE is 5, so the copy costs next to nothing. The new lines return 8189 for it.

The old trigger has to remain too. When end_ equals buf_.size() and pos_ is above zero, the front may well be a whole frame that fits, and the present code still moves it to gain room. I keep that as the first of the three alternatives in the condition. After the block, one check of end_ against buf_.size() serves both the moved and the unmoved case, so the return inside the block is no longer needed.

To make this decision, make_room needs the front frame's size before it looks at the tail, and that exposes the second awkwardness. The length is read with get_u32 at an offset of 1 in make_room, ends_in_partial_frame, frame_buffered and next_frame. Some of them add FRAME_HEADER_SIZE to the length, others subtract it from the available bytes. A fifth copy of that arithmetic would be one too many, so I put the layout into a small FrameHeader with a frame_size function, and parse_header to read it.

On top of that, whole_frame answers the question that three functions really ask: is the frame at the front complete? frame_buffered becomes that question alone, buffered_opcode takes the opcode from the same answer, and ends_in_partial_frame strips whole frames off a BytesView until none is left, then reports whether anything remains. The comparisons agree with the present ones: a frame whose size equals the held bytes is whole, and an empty payload needs just the 5 header bytes.

next_frame must not use whole_frame, because its order of checks matters. It reports a length above MAX_MESSAGE_SIZE as soon as the header is there, before it asks whether the payload has arrived. With whole_frame, such a header would look like an ordinary unfinished frame and the error would be lost. So it calls parse_header, checks the length, and then compares frame_size with the held bytes. The error still carries the same two numbers, and a length equal to the maximum is still accepted.

Growth gets simpler without changing its sizes. By the time make_room reaches it, the buffer is full and pos_ is zero, so the header is certainly present and the end_ >= FRAME_HEADER_SIZE test always holds. The frame is also known to be longer than end_, which equals buf_.size(), so the inner max with buf_.size() never decides anything. For a payload of 100000 bytes, a full buffer of 8192 goes to 73728 and then to 100005, the frame's own size, under both the present and the new lines. I keep the separate vector and memcpy, because a resize may reserve more capacity than asked for.

I considered keeping a parsed header as a member, so that it is read once per frame. That needs a change to the class declaration and some care to reset the value whenever pos_ moves, all to save a five-byte decode. Free functions in an unnamed namespace work on the bytes as they stand, cannot go stale, and leave the class as callers know it. The header value in make_room is a copy, so it stays valid after the memmove shifts the bytes beneath it.

As far as I can tell, callers see no difference in results. The connection code uses receive, next_frame and buffered_opcode, and those keep their signatures and meaning. The same bytes end up at the front of the same-sized buffer; they just arrive there in one read where two are needed today. The count of looked-at bytes is probably unaffected, since it is a number and does not point into the buffer.

A test should pin the number of reads, since the frames alone cannot reveal the change. Stream is abstract, so a small fake can record the room passed to each read. Feeding twenty frames of 400 bytes plus the first 190 bytes of another, taking the twenty, and then offering the remaining 210 bytes should show a first room of 8002 instead of 2. Beside it I would check a header split at the buffer's end, a frame that fits without moving, and an oversized length that is refused from its header alone.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// A frame's header, decoded: the one place here that knows its layout.
+struct FrameHeader {
+  std::uint8_t opcode = 0;
+  std::uint32_t length = 0;  // payload bytes declared
+
+  // Header and payload together.
+  std::size_t frame_size() const { return FRAME_HEADER_SIZE + length; }
+};
+
+// The bytes received and not yet taken.
+BytesView held_bytes(const std::vector<char>& buf, std::size_t pos, std::size_t end) {
+  return BytesView(buf.data() + pos, end - pos);
+}
+
+// The header at the front of the bytes; nullopt while it is not whole.
+std::optional<FrameHeader> parse_header(BytesView bytes) {
+  if (bytes.size() < FRAME_HEADER_SIZE) return std::nullopt;
+  return FrameHeader{static_cast<std::uint8_t>(bytes[0]), get_u32(bytes.data() + 1)};
+}
+
+// The header of the frame at the front of the bytes; nullopt while the frame is not whole.
+std::optional<FrameHeader> whole_frame(BytesView bytes) {
+  const auto header = parse_header(bytes);
+  if (!header || header->frame_size() > bytes.size()) return std::nullopt;
+  return header;
+}
+
+// The next size of a buffer full of one frame not yet whole: larger by what is held (at least
+// the first step), never past the frame's own size.
+std::size_t grown_size(std::size_t held, std::size_t frame) {
+  return std::min(held + std::max(held, kPayloadFirstStep), frame);
+}
+
+}  // namespace
 
 Result<FrameReader::Received, IpcError> FrameReader::receive(Stream& stream, std::size_t limit) {
   Received got;
@@ -60,59 +97,52 @@
       buf_ = std::vector<char>(kConnectionBufferSize);
     }
   }
-  if (end_ < buf_.size()) return buf_.size() - end_;
-  if (pos_ > 0) {
+  const auto header = parse_header(held_bytes(buf_, pos_, end_));
+  // A front frame that cannot end within the buffer from where it starts has to be moved anyway:
+  // done now, the next read has the whole room instead of the few bytes left at the end. While
+  // its header is not whole its size is unknown, but then there is next to nothing to move.
+  if (pos_ > 0 && (end_ == buf_.size() || !header ||
+                   header->frame_size() > buf_.size() - pos_)) {
     std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
-    return buf_.size() - end_;
   }
-  // Full of one frame: grow only while it is not whole, by what is held (at least the first
-  // step), never past the frame's own size.
-  if (frame_buffered()) return 0;
-  std::size_t size = buf_.size() + std::max(buf_.size(), kPayloadFirstStep);
-  if (end_ >= FRAME_HEADER_SIZE) {
-    const std::size_t frame = FRAME_HEADER_SIZE + get_u32(buf_.data() + 1);
-    size = std::min(size, std::max(frame, buf_.size()));
-  }
-  std::vector<char> bigger(size);
+  if (end_ < buf_.size()) return buf_.size() - end_;
+  // Full from the front, so the header is there: grow only while its frame is not whole.
+  if (header->frame_size() <= end_) return 0;
+  std::vector<char> bigger(grown_size(end_, header->frame_size()));
   std::memcpy(bigger.data(), buf_.data(), end_);
   buf_ = std::move(bigger);
   return buf_.size() - end_;
 }
 
 bool FrameReader::ends_in_partial_frame() const {
-  std::size_t p = pos_;
-  while (end_ - p >= FRAME_HEADER_SIZE) {
-    const std::size_t frame = FRAME_HEADER_SIZE + get_u32(buf_.data() + p + 1);
-    if (frame > end_ - p) break;
-    p += frame;
-  }
-  return p != end_;
+  BytesView rest = held_bytes(buf_, pos_, end_);
+  while (const auto frame = whole_frame(rest)) rest.remove_prefix(frame->frame_size());
+  return !rest.empty();
 }
 
 bool FrameReader::frame_buffered() const {
-  const std::size_t avail = end_ - pos_;
-  if (avail < FRAME_HEADER_SIZE) return false;
-  return get_u32(buf_.data() + pos_ + 1) <= avail - FRAME_HEADER_SIZE;
+  return whole_frame(held_bytes(buf_, pos_, end_)).has_value();
 }
 
 std::optional<std::uint8_t> FrameReader::buffered_opcode() const {
-  if (!frame_buffered()) return std::nullopt;
-  return static_cast<std::uint8_t>(buf_[pos_]);
+  const auto frame = whole_frame(held_bytes(buf_, pos_, end_));
+  if (!frame) return std::nullopt;
+  return frame->opcode;
 }
 
 Result<std::optional<Message>, IpcError> FrameReader::next_frame() {
-  const std::size_t avail = end_ - pos_;
-  if (avail < FRAME_HEADER_SIZE) return std::optional<Message>();
-  const std::uint32_t len = get_u32(buf_.data() + pos_ + 1);
-  if (len > MAX_MESSAGE_SIZE) {
-    return std::unexpected(IpcError::message_too_large(len, MAX_MESSAGE_SIZE));
+  const BytesView held = held_bytes(buf_, pos_, end_);
+  const auto header = parse_header(held);
+  if (!header) return std::optional<Message>();
+  // Before asking whether the frame is whole: a length refused is refused from its header.
+  if (header->length > MAX_MESSAGE_SIZE) {
+    return std::unexpected(IpcError::message_too_large(header->length, MAX_MESSAGE_SIZE));
   }
-  if (avail - FRAME_HEADER_SIZE < len) return std::optional<Message>();
-  Message frame{static_cast<std::uint8_t>(buf_[pos_]),
-                Bytes(buf_.data() + pos_ + FRAME_HEADER_SIZE, len)};
-  pos_ += FRAME_HEADER_SIZE + len;
+  if (header->frame_size() > held.size()) return std::optional<Message>();
+  Message frame{header->opcode, Bytes(held.substr(FRAME_HEADER_SIZE, header->length))};
+  pos_ += header->frame_size();
   return std::optional<Message>(std::move(frame));
 }
 
